When `NewFileHash` is set, a hash failure during `ExtractAll` is handled badly. For entries of 8 MiB and more, an exception from the hash's `Update` ends the whole process, where a smaller entry raises an ordinary error. If no extra thread can be started for such a large entry, its extraction fails, although the hash could be computed without one. An error from the hash's `Final` arrives when the new file has already replaced the old one.

A hash failure should reach the caller as an error whatever the entry's size and leave that entry's old file in place. A missing hashing thread should only cost speed.

`HashBehind` exists so that the worker of a large entry only has to inflate while the hash runs on another thread, one buffer behind. `Extract` chooses it when there is a hash and `e.size >= kHashBehindFrom`, which is 8 << 20, or 8388608 bytes. Below that size it calls `hash->Update` directly on the worker. The two paths should differ in speed alone, but they also differ in how they fail.

The serious difference is in `Loop`. It calls `hash_->Update(spare_.data(), size_)` with no `try` around it, and `Loop` is the whole body of the `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so nothing further up can catch it. `TipzFileHash` is an interface that the caller implements, and its `Update` is not `noexcept`, so an implementation over a system crypto library may reasonably throw.

Two inputs show the gap. Take a hash whose first `Update` throws a `std::runtime_error`. For an entry of 8388607 bytes, `Extract` calls it in place and the exception unwinds through `Extract` like a write error. For an entry of 8388608 bytes the same exception is thrown on the helper thread and the process ends. One byte of size decides between an error and a crash.

The second weakness is the constructor. If the system cannot provide another thread, `std::thread` throws `std::system_error`, and that passes through `std::make_unique<HashBehind>` out of `Extract`. The file then fails although nothing is wrong with it, and although the worker could compute the same digest itself. The thread is only an optimisation, so its absence should not decide the outcome.

The third is the order at the end of `Extract`. `out.Commit(flush_)` comes first and the `Final` calls follow. If `Final` throws, or if the last buffer handed to the thread fails while the commit is under way, the target has already been replaced. The component promises that a failure leaves the old file, and the installer compares these digests with expected values, so a file whose digest could not be computed should not take its name.

For the first problem I catch everything around `Update` on the thread, keep it as a `std::exception_ptr` and rethrow it on the worker. The exception then has the same type and text as in the in-place case, and whatever already handles errors from `Extract` handles this one too. I expect that handler to turn foreign exceptions into `EipzZip`, which should be checked once, but nothing in it has to change. Wrapping the error in a new message inside the hash class would make the two paths differ again.

There are two points where the worker can learn of a failure. One is the next handover, which waits for the thread to finish the previous buffer anyway, so checking the stored error right after that wait costs nothing. The other is `Final`, which stops the thread first and so covers the last buffer, after which no further handover comes. Once an error is stored the thread returns. It has cleared `busy_` and notified `idle_` by then, so a worker waiting in the handover wakes up and does not hang.

A patch to `HashBehind` alone would leave `Extract` juggling `hash` and `behind`, with the choice between them made in three places, and the thread fallback would add another case. I prefer one class, `OutputHash`, that takes the hash and the entry's size and decides for itself. `Extract` then only calls `Take` for each buffer and `Final` at the end. A null hash is handled inside as well: `Take` does nothing and `Final` returns an all-zero array, so an extraction without `NewFileHash` needs no branch in `Extract`.

The fallback follows from that design. The constructor catches `std::system_error` only, gives the spare buffer back and leaves `thread_` not joinable. `Take` checks `thread_.joinable()` and calls `Update` in place when there is no thread. I do not catch `std::bad_alloc` there, because running out of memory is a different condition from running out of threads and should stay an error.

With the new lines, the 8388608-byte entry from the example is still hashed on the thread. The throw is stored, and either the next `Take` or `Final` raises the same `std::runtime_error` on the worker. The 8388607-byte entry behaves as before. If the thread cannot be started, the larger entry is hashed in place, and its digest is the same because `Update` receives the same bytes in the same order.

Moving `Final` ahead of `Commit` has a small price. Today the thread can hash the last buffer while the file is being flushed and renamed, and afterwards the commit waits for that buffer. That is at most one buffer per large entry, and I think it is a fair exchange for keeping the old file when the hash fails. If `Commit` itself then throws, a digest has been stored for a file that was not written, but the exception leaves `Extract` at that point, and digests probably matter only after a run without errors.

Locking needs a little care. `error_` is written under `mutex_` together with `busy_`, and the handover reads it under the same mutex. `Final` reads it without the lock, but only after `Stop` has ended the thread, so no write can still be in progress. Rethrowing while the `unique_lock` is held is safe, since unwinding releases it. The destructor still calls `Stop`, so leaving `Extract` early because another entry failed ends the thread as it does now.

The members also keep their order. `thread_` stays last and starts in the constructor body, so everything that `Loop` touches, including the new `error_`, is initialised before the thread runs. `hash` is also declared after `out` in `Extract`, which means the thread has ended before the temporary file is cleaned up on a failure.

A test should use a fake `TipzFileHash` that throws from `Update`, with one entry just below 8 MiB and one at it, and expect `ExtractAll` to raise an error in both cases with the old target unchanged. A second case should throw from `Final` and also expect the old content. A normal run over both sizes should still give the right SHA-256 for each file. The thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -193,32 +193,47 @@
   fs::path target;
 };
 
-// Entries from this size on are hashed on a thread of their own.
+// Entries from this size on are hashed on a thread of their own, when one can
+// be started.
 constexpr std::uint64_t kHashBehindFrom = 8 << 20;
 
-// Hashes a worker's output on a thread of its own, one buffer behind: the
-// largest entry's worker then only inflates, and its hash runs on the core
-// that the other worker leaves once the smaller entries are done.
-class HashBehind {
+// Hashes a worker's output. A large entry is hashed on a thread of its own,
+// one buffer behind: its worker then only inflates, and the hash runs on the
+// core that the other worker leaves once the smaller entries are done. Other
+// entries are hashed on the worker, and so is a large one when no thread can
+// be started for it. A hash that fails on the thread raises its error on the
+// worker, at the next Take or at Final, as one that fails in place does.
+// Without a hash there is nothing to do.
+class OutputHash {
  public:
-  explicit HashBehind(std::unique_ptr<TipzFileHash> hash) : hash_(std::move(hash)), spare_(kBufferSize) {
-    thread_ = std::thread([this] { Loop(); });
-  }
-  ~HashBehind() { Stop(); }
-  HashBehind(const HashBehind&) = delete;
-  HashBehind& operator=(const HashBehind&) = delete;
-
-  // Takes the first `n` bytes of `buffer` and gives back a buffer to fill.
-  void Swap(std::vector<unsigned char>& buffer, std::size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !busy_; });
-    std::swap(buffer, spare_);
-    size_ = n;
-    busy_ = true;
-    wake_.notify_one();
-  }
+  OutputHash(std::unique_ptr<TipzFileHash> hash, std::uint64_t entrySize) : hash_(std::move(hash)) {
+    if (!hash_ || entrySize < kHashBehindFrom) return;
+    spare_.resize(kBufferSize);
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // Slower, but no error: Take finds no thread and hashes in place.
+      spare_ = std::vector<unsigned char>();
+    }
+  }
+  ~OutputHash() { Stop(); }
+  OutputHash(const OutputHash&) = delete;
+  OutputHash& operator=(const OutputHash&) = delete;
+
+  // Hashes the first `n` bytes of `buffer`, now or behind. Afterwards `buffer`
+  // is free to fill again; it may have been exchanged for another.
+  void Take(std::vector<unsigned char>& buffer, std::size_t n) {
+    if (!hash_) return;
+    if (thread_.joinable())
+      HandOver(buffer, n);
+    else
+      hash_->Update(buffer.data(), n);
+  }
+  // The digest of everything taken; all zero without a hash.
   std::array<std::uint8_t, 32> Final() {
+    if (!hash_) return {};
     Stop();
+    if (error_) std::rethrow_exception(error_);  // the last buffer's, too
     return hash_->Final();
   }
 
@@ -229,11 +244,30 @@
       wake_.wait(lock, [this] { return busy_ || done_; });
       if (!busy_) return;
       lock.unlock();
-      hash_->Update(spare_.data(), size_);
+      std::exception_ptr error;
+      try {
+        hash_->Update(spare_.data(), size_);
+      } catch (...) {
+        // Kept for the worker: leaving the thread, it would end the process.
+        error = std::current_exception();
+      }
       lock.lock();
       busy_ = false;
+      error_ = std::move(error);
       idle_.notify_all();
-    }
+      if (error_) return;
+    }
+  }
+  // Waits for the thread to finish the buffer before, raises the error if
+  // that one failed, and exchanges `buffer` for the one now free.
+  void HandOver(std::vector<unsigned char>& buffer, std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return !busy_; });
+    if (error_) std::rethrow_exception(error_);
+    std::swap(buffer, spare_);
+    size_ = n;
+    busy_ = true;
+    wake_.notify_one();
   }
   // Hashes what is pending, then ends the thread.
   void Stop() {
@@ -249,6 +283,7 @@
   std::vector<unsigned char> spare_;
   std::size_t size_ = 0;
   bool busy_ = false, done_ = false;
+  std::exception_ptr error_;  // what Update threw on the thread
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::thread thread_;
@@ -327,9 +362,7 @@
 
     zip::EntryReader in(za, e, input);
     zip::AtomicFile out(job.target);
-    std::unique_ptr<TipzFileHash> hash = newHash_ ? newHash_() : nullptr;
-    std::unique_ptr<HashBehind> behind;
-    if (hash && e.size >= kHashBehindFrom) behind = std::make_unique<HashBehind>(std::move(hash));
+    OutputHash hash(newHash_ ? newHash_() : nullptr, e.size);
     std::uint64_t written = 0;
     for (;;) {
       if (stop_) return;  // another failure: `out` removes its temporary file
@@ -341,14 +374,11 @@
       if (written > e.size) ThrowZipError(ZIP_ER_INCONS, 0, e.name);
       out.Write(buffer.data(), n);
       Advance(static_cast<std::int64_t>(n));
-      if (behind)
-        behind->Swap(buffer, n);
-      else if (hash)
-        hash->Update(buffer.data(), n);
-    }
+      hash.Take(buffer, n);
+    }
+    // Before the file takes its name: a hash that fails leaves the old file.
+    digest = hash.Final();
     out.Commit(flush_);
-    if (behind) digest = behind->Final();
-    if (hash) digest = hash->Final();
   }
 
   void Fail(std::exception_ptr error) noexcept {
